When `writeSmallFile` fails because the disk has no room for the new text, the old content is already gone: the file is emptied before the first byte is written. A config that was fine before the save is then lost or cut short.

If a longer text does not fit, an existing file should keep its old content. If the file did not exist, a failed write should leave no file behind. This should hold on Windows and POSIX, with links and refusals treated as today. On Windows, a size that cannot be read or reduced should be reported with the system's message.

Both versions of `writeSmallFile` destroy the old content before they know whether the new content can be stored. The Windows version opens an `std::ofstream` with `std::ios::trunc`, and the POSIX version calls `::ftruncate(fd, 0)` and only then `writeAll`. If the writing fails after that, the function returns false with a reason in `why`, but the file is empty or holds only the beginning of the new text.

This matters because the config code calls `writeSmallFile` directly on the config path and logs a failure. The log line is correct, but the settings that were on disk a moment earlier are lost. The failure that I can do something about is lack of room, whether from a full disk, a quota or a file size limit. It strikes only when the file has to grow, so it can be made to strike before any old byte is touched.

The first alternative is to write a second file beside the target and rename it over the old one. That gives a stronger guarantee, but it changes what the function does. A rename replaces a link instead of following it, gives the file a new inode with new permissions, and needs a writable folder. It also needs room for a whole second copy. The preset code already has a temporary file of its own, so a second one inside this function would be odd there.

The second alternative is to read the old content into memory and write it back on failure. That needs read access, whereas the POSIX descriptor is opened with `O_WRONLY`, and the restoring write could fail for the same reason as the first one.

I prefer to reorder the work on the same file. The bytes of the new text that lie past the old end are written first, because only they make the file longer. If they do not fit, I cut the file back to its old length and the old content is intact. If they do fit, the remaining bytes overwrite old ones in place, which on most file systems needs no further room. The final size is the same as today, so this order asks for no more space than the present one.

The split point is the smaller of the old size and `text.size()`, and a small shared function, `overlap`, computes it for both platforms. When the new text is shorter, the file is cut to the length of the text before anything is overwritten. That step can be refused too, and if it is, the old content is still complete.

Take an existing file of 4000 bytes, a new text of 9000 bytes, blocks of 4096 bytes and no free block. Today the cut to 0 frees one block, 4096 bytes go into it, and the next write fails, so 4096 bytes of the new text remain and the old text is gone. With the new order, `overlap` gives 4000 and the write starts at offset 4000. At most 96 bytes fit into the block before it fails, and the file is cut back to 4000 bytes, which are the old ones.

For a successful save that shrinks the file, take an old content of 10 bytes and the new text `null`. Today the file is cut to 0 and receives 4 bytes. With the new order, `overlap` gives 4, the file is cut to 4 bytes, the range from 4 to 4 is empty, and bytes 0 to 4 are overwritten. The file holds `null` in both cases.

On POSIX, `writeAll` becomes a function that writes a range of the text with `::pwrite`. A byte has the same position in the text and in the file, so one counter serves as both the index and the offset. The retry on `EINTR` and the treatment of a zero-byte write as a failure stay as they are. The descriptor needs neither read access nor a seek.

A file that the call itself creates needs separate care. Cutting it back to its old length would leave an empty file where there was none, and `readSmallFile` reports an empty regular file as `Ok` rather than `Missing`. I therefore remember on POSIX whether the `O_EXCL` open succeeded, and remove the file if the write or the close fails. Removal goes by name, because a descriptor offers no way to do it, so it happens only when this call did the creating.

On Windows I stay with the standard library. An existing file is opened with `std::ios::in`, which keeps its content and requires it to exist, and a new one still with `std::ios::trunc`. The stream buffers its output, so a flush is needed after the tail; without it, lack of room might only show at `close`, after the old bytes are overwritten. A file counts as new only if its status is exactly `not_found`. If the status could not be determined, `file_size` reports the error and nothing is created or removed.

Some failures remain outside this. A device error while the old bytes are being overwritten can leave a mixture, as can a crash at that point, and a copy-on-write or network file system may refuse room later than usual. The present code loses the content in those cases as well. If even cutting back the tail fails, the function adds that to `why`, because the file then holds the old text followed by part of the new.

The callers should need no adjustment. The signature and the boolean result are the same, and the POSIX reasons still come from `std::strerror`. On Windows the general text about a file that could not be written remains for stream errors, while a size that cannot be read or reduced gives the message of its `std::error_code`. The preset code probably removes its temporary file after a failed write, and finding it already gone should be harmless, though that is worth checking.

A test on POSIX can set a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored. It should save a short text, try one beyond the limit, and expect false, a reason and the short text still in place. The same attempt on a free name should leave no file. Further cases should replace a long text by a short one, a short one by a long one, and any text by an empty one, and compare the exact content. A write through a link to a regular file should still change the target and leave the link a link.

@@ -3,8 +3,10 @@
  * std::filesystem and fstream and a POSIX version built on file descriptors. readSmallFile fills
  * text with at most maxBytes bytes and sorts failures into ReadResult kinds, with Missing kept
  * apart from the others. writeSmallFile replaces a file's contents but refuses anything that is
- * not a regular file, as well as links to nothing. On POSIX the type is checked on the open
- * descriptor rather than on the name, which could change between check and use.
+ * not a regular file, as well as links to nothing. It writes the part that makes the file longer
+ * first, so a text that does not fit on the disk leaves the old contents in place, and it removes
+ * a file that it created but could not fill. On POSIX the type is checked on the open descriptor
+ * rather than on the name, which could change between check and use.
  */
 #include "plugin/Prelude.h"
 
@@ -53,6 +55,29 @@
     return std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec));
 }
 
+namespace {
+
+// Added to the reason when new text was written past the old end, did not fit, and could not be cut
+// off again.
+const char* const kTailLeft = "; part of the new text stays after the old one";
+
+// How many bytes of the new text land on bytes that the file already has. The rest lies past the
+// old end and is the only part that needs more room on the disk.
+std::size_t overlap(std::uintmax_t oldSize, const std::string& text)
+{
+    return static_cast<std::size_t>(std::min<std::uintmax_t>(oldSize, text.size()));
+}
+
+// Takes back a file that a failed write has created: an empty or partial file would read as Ok
+// later, where Missing is the truth.
+void removeCreated(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+}
+
+} // namespace
+
 #ifdef _WIN32
 
 bool writeSmallFile(const std::filesystem::path& path, const std::string& text, std::string& why)
@@ -70,17 +95,55 @@
         why = "not a regular file";
         return false;
     }
-    // The file is truncated on opening. If the open fails, the stream stays failed and the check
-    // below reports it.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out) {
-        out << text;
-        out.close();
-    }
+    // Only a name known to be free counts as new. After a status error the file is taken to exist,
+    // and file_size reports what is wrong.
+    const bool existed = target.type() != std::filesystem::file_type::not_found;
+    std::uintmax_t oldSize = 0;
+    if (existed) {
+        oldSize = std::filesystem::file_size(path, ec);
+        if (ec) {
+            why = ec.message();
+            return false;
+        }
+    }
+    // With in, an existing file is opened without being cut.
+    const std::ios::openmode mode = std::ios::binary | (existed ? std::ios::in : std::ios::trunc);
+    std::ofstream out(path, mode);
+    if (!out) {
+        why = "the file could not be written";
+        return false;
+    }
+    const std::size_t kept = overlap(oldSize, text);
+    if (oldSize > kept) {
+        std::filesystem::resize_file(path, kept, ec);
+        if (ec) {
+            why = ec.message();
+            return false;
+        }
+    }
+    // The part past the old end goes first. The flush makes a lack of room show here, while the
+    // old bytes are still untouched.
+    out.seekp(static_cast<std::streamoff>(kept));
+    out.write(text.data() + kept, static_cast<std::streamsize>(text.size() - kept));
+    out.flush();
+    const bool tailWritten = out.good();
+    if (tailWritten) {
+        out.seekp(0);
+        out.write(text.data(), static_cast<std::streamsize>(kept));
+    }
+    out.close();
     // A failed flush in close sets the failbit, so good() catches errors at close as well as
     // during writing.
     if (!out.good()) {
         why = "the file could not be written";
+        if (!existed) {
+            removeCreated(path);
+        } else if (!tailWritten) {
+            std::filesystem::resize_file(path, kept, ec);
+            if (ec) {
+                why += kTailLeft;
+            }
+        }
         return false;
     }
     return true;
@@ -126,13 +189,15 @@
 
 namespace {
 
-bool writeAll(int fd, const std::string& text, std::string& why)
-{
-    std::size_t done = 0;
-    while (done < text.size()) {
-        // write may write only part of the text, so the loop continues from done. EINTR retries
+// Writes the bytes of text from begin up to end. Each byte goes to the same position in the file as
+// it has in text.
+bool writeRange(int fd, const std::string& text, std::size_t begin, std::size_t end, std::string& why)
+{
+    std::size_t done = begin;
+    while (done < end) {
+        // pwrite may write only part of the range, so the loop continues from done. EINTR retries
         // without counting anything.
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        const ssize_t n = ::pwrite(fd, text.data() + done, end - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -146,6 +211,26 @@
     return true;
 }
 
+// Makes text the whole content of an open regular file of oldSize bytes. The steps that can be
+// refused for lack of room come before the first old byte is overwritten.
+bool replaceContent(int fd, std::size_t oldSize, const std::string& text, std::string& why)
+{
+    const std::size_t kept = overlap(oldSize, text);
+    if (oldSize > kept && ::ftruncate(fd, static_cast<off_t>(kept)) != 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    // The part past the old end. It is empty when the text is not longer than the old content, so
+    // a failure here means that kept is the old size.
+    if (!writeRange(fd, text, kept, text.size(), why)) {
+        if (::ftruncate(fd, static_cast<off_t>(kept)) != 0) {
+            why += kTailLeft;
+        }
+        return false;
+    }
+    return writeRange(fd, text, 0, kept, why);
+}
+
 } // namespace
 
 bool writeSmallFile(const std::filesystem::path& path, const std::string& text, std::string& why)
@@ -154,10 +239,12 @@
     // target that is there. The type is checked on the descriptor before
     // anything is cut.
     int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    bool created = false;
     if (fd < 0 && errno == ENOENT) {
         // Missing, or a link to nothing: O_EXCL refuses to create through a
         // link, even one put there after the first open.
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
+        created = fd >= 0;
         // EEXIST means the name exists now. If it is a link, the first open failed because the
         // link points to nothing; otherwise a file appeared between the two opens.
         if (fd < 0 && errno == EEXIST) {
@@ -177,16 +264,18 @@
         why = std::strerror(errno);
     } else if (!S_ISREG(st.st_mode)) {
         why = "not a regular file";
-    } else if (::ftruncate(fd, 0) != 0) {
-        why = std::strerror(errno);
     } else {
-        ok = writeAll(fd, text, why);
+        ok = replaceContent(fd, static_cast<std::size_t>(st.st_size), text, why);
     }
     // A close error is reported only when everything else succeeded, so an earlier reason is not
     // overwritten.
     if (::close(fd) != 0 && ok) {
         why = std::strerror(errno);
         ok = false;
+    }
+    // O_EXCL made the file in this call, so nothing older is lost with it.
+    if (!ok && created) {
+        removeCreated(path);
     }
     return ok;
 }
